In the saved-looks gallery, the space a delete mark needs for touches is only respected vertically. Columns always stand 108 units apart, so on screens where a mark's touch square is wider than that, the squares of neighbouring marks overlap, and a tap between two marks may delete the wrong look. With still larger squares, the outer marks are cut off by the window's edge and the tab under a look comes loose from its cell. Marks in a row should keep separate touch areas, with fewer looks per row if necessary, and tabs should stay attached. Screens where four columns already suffice must look as they do now.

`layoutFor` receives `touchSquare`, the side in design units of the square over which a delete mark takes touches, and derives only vertical measures from it: `reach`, `markY`, `tabBottom` and `rowPitch`. The horizontal placement does not see it at all. The x of a cell is `i % kColumns` times `kCellWidth + kGap`, which is always a multiple of 108, and the mark stands at the middle of its cell.

That is sound while the square is at most 108 units wide. Beyond that, the squares of two marks in one row share a strip of ground. The comment above `GridLayout` says a cell keeps the taps on its own drawing, but the shared strip lies in the band under the cells, so no cell settles the matter there. Which mark wins is decided by the touch routing, probably by distance or by child order. Either way, a press well inside one mark's square can reach its neighbour, and the action behind it is a deletion.

Take a `touchSquare` of 120. Today the marks of the first row are centred at x 50, 158, 266 and 374. The first square covers -10 to 110 and the second covers 98 to 218, so they overlap by 12 units. Vertically the same value is handled properly: `reach` is 61, `markY` is 226 and `rowPitch` is 288.25, so no cell of the next row enters the square.

Two related faults come from the same neglect of large squares. The window starts at `kWindowLeft`, which is -13 in the grid's coordinates, and the first mark is centred at 50, so there are 63 units to the edge. A square wider than 126 therefore sticks out of the window and loses its outer part if, as I expect, the scroll view clips touches as well as drawing.

The other fault is the tab. Its top is placed at `tabBottom - kTabHeight`, with a fixed height of 100, while `tabBottom` grows with `reach`. For a square of 140, `reach` is 71 and `tabBottom` is 265.25, so the tab starts at 165.25, below the cell's bottom at 160. It no longer hangs from behind the cell, which is what the comment on the constants promises.

The simplest repair would be to keep four columns and widen the pitch to the square. The window is 450 units wide, though, and four squares of 120 need 480. The grid would then have to scroll sideways or hang over the edge, and the gallery is meant to scroll vertically. Shrinking the touch square would give up the finger's width that the vertical layout already goes to some trouble to provide. Since the rows already scroll when they are taller than the window, putting fewer looks in a row costs only some scrolling.

So the layout chooses the columns as well. While `touchSquare` is at most the art's pitch of 108, the four columns stay exactly where they are. Above that, I divide the window's width into equal strips, as many as can each hold a whole square, and centre a column in each strip. This handles the neighbours and the window edges with one rule, because a square no wider than its strip can leave neither the strip nor the window.

With 120, 450 / 120 truncates to 3 columns with a pitch of 150. The first cell's x is -13 + (150 - 100) / 2, which is 12, so the cells stand at 12, 162 and 312 and their marks at 62, 212 and 362. The squares cover 2 to 122, 152 to 272 and 302 to 422, with 30 units between them. Just above the threshold four columns still fit: a square of 110 gives strips of 112.5 units, so the grid only spreads a little and keeps its row length.

For the tab, I keep the art's height as the minimum and stretch it vertically when it would otherwise reach less than 10 units behind the cell. That starts when `tabBottom` exceeds 250, meaning a square of more than 109.5, so no tab is stretched on a screen that keeps the art's columns. At 120 the height becomes 105.25 and the top sits at 150; at 140 it is 115.25, again with the top at 150. The stretch is slight at these sizes. The existing position arithmetic treats the tab's origin as its top edge, so `setScaleY` grows it downwards and the bottom edge still lands on `tabBottom`.

The number of rows depends on the number of columns, so the content height has to follow. At present `fill` calculates rows from `kColumns` and passes a row number to `bottomOf`. I would rather have the layout answer both questions, where look `i` stands and how far down a given number of looks reaches, so that placement and scroll height cannot disagree about the row length. With twelve looks and a square of 120, the rows go from three to four and the height including both margins goes from 881.5 to 1169.75. Without that adjustment the last row would lie beyond the end of the scroll range.

The empty gallery must keep a height of 0. The new calculation finds the last look's cell from `count - 1`, which would wrap around for an unsigned zero, so the caller checks `codes.empty()` first. `showVerticalScrollBar` still compares the same kind of height with `kWindowHeight`, so the bar appears under the same condition.

The division happens only after `touchSquare` has been found greater than 108, so a zero or tiny value never becomes a divisor. The column count is held between 1 and 4. A square wider than the whole window still gives one column, and its sides are then cut off; nothing in a 450-unit window can avoid that, and by then there is no neighbour in the row to hit by mistake.

A delete fills the grid again, and every position comes from the layout made for that fill, so the remaining looks close up at the same row length as long as the square is unchanged. The order of cells and marks still follows the order of the codes. The placement of the columns, the stretch of the tabs and the height of the scrolled content are therefore the only things a caller of the gallery could notice, and only on screens with these large squares.

A test should open a full gallery at a scale where the square is 108 or less and check that the first four cells still stand at 0, 108, 216 and 324. It should then use a scale that gives about 120 and check that neighbouring marks are at least a square apart, that the outer squares lie inside the window, and that the fourth look starts the second row. A third case at about 140 should check that each tab's top is above its cell's bottom edge. Scrolling to the end there should also bring the whole square of the last mark into the window.

@@ -27,43 +27,74 @@
 
 const bool registered = Resets::add(&LookThumbnails::reset);
 
-// The grid: four looks a row, cells of 100 x 160 design units 8 apart; the picture fills the
-// cell's inner 88 x 148. A cell's drawing reaches a little past its box: half its outline all
-// round, its shadow 5 below.
-constexpr int kColumns = 4;
+// The grid: four looks a row (fewer where the delete marks need wider columns, see GridLayout),
+// cells of 100 x 160 design units, 8 apart in the art; the picture fills the cell's inner
+// 88 x 148. A cell's drawing reaches a little past its box: half its outline all round, its
+// shadow 5 below.
+constexpr int kMostColumns = 4;
 constexpr double kCellWidth = 100, kCellHeight = 160, kGap = 8;
+constexpr double kArtColumnPitch = kCellWidth + kGap;
 constexpr double kCellOutline = 1.25, kCellShadow = 5;
 constexpr double kPictureWidth = 88, kPictureHeight = 148;
 // The delete mark (radius 22 and half its outline) stands under its cell, centred, with at least
 // this much air between it and the cells above and below, on a tab that hangs from behind the
-// cell to a little under the mark (its art is this tall, from its top edge to its bottom edge).
+// cell to a little under the mark (its art is this tall, from its top edge to its bottom edge;
+// it is stretched where it would reach less than kTabBehindCell behind the cell).
 constexpr double kMarkRadius = 23.25, kMarkAir = 6;
-constexpr double kTabHeight = 100, kTabUnderMark = 6;
+constexpr double kTabHeight = 100, kTabUnderMark = 6, kTabBehindCell = 10;
 // The window the grid scrolls in, about the grid's place in the art: the width of the dialog's
 // inner frame, from just under its title band down to where the art's three rows of cells
 // ended (below that, small screens show the banner over the dialog).
 constexpr double kWindowLeft = -13, kWindowTop = -9, kWindowWidth = 450, kWindowHeight = 508;
 
-// Where the marks and their tabs stand under the cells and how far apart the rows are, for a
-// touch square of `touchSquare` design units. A mark takes touches over that square about its
-// centre, but only where no cell is drawn (a cell keeps the taps on its own drawing), so no cell
-// may reach into it: the band under each row is as tall as the square, or on screens where the
-// square is smaller than the mark, as the mark with some air; the tab under it keeps clear of
-// the next row as the cells of a row keep clear of each other. (A unit more than half the
-// square absorbs the rounding to device pixels.)
+// Where the cells, the marks and their tabs stand, for a touch square of `touchSquare` design
+// units. A mark takes touches over that square about its centre, but only where no cell is drawn
+// (a cell keeps the taps on its own drawing).
+//
+// Down, no cell may reach into the square: the band under each row is as tall as the square, or
+// on screens where the square is smaller than the mark, as the mark with some air; the tab under
+// it keeps clear of the next row as the cells of a row keep clear of each other. (A unit more
+// than half the square absorbs the rounding to device pixels.)
+//
+// Across, the squares of two marks in a row may not overlap, or a tap between them could delete
+// the wrong look. The columns stand where the art has them while they are at least a square
+// apart there. Where the square is wider, the window is divided into equal strips, as many as
+// hold a whole square each (but at least one), and a column is centred in each strip, so that
+// the window's edges do not cut the squares of the outer marks either.
 struct GridLayout {
-    double reach, markY, tabBottom, rowPitch;
-    // How far the grid reaches below the top of the row at `row`.
-    double bottomOf(double row) const {
-        return row * rowPitch + std::max(markY + reach, tabBottom + kCellShadow);
+    int columns = kMostColumns;
+    double left = 0;  // of the first column's cells
+    double columnPitch = kArtColumnPitch;
+    double reach = 0, markY = 0, rowPitch = 0;
+    double tabBottom = 0, tabHeight = kTabHeight;
+
+    // The top left corner of the cell of look `i`.
+    zr::Point cellAt(std::size_t i) const {
+        const auto perRow = static_cast<std::size_t>(columns);
+        return {left + static_cast<double>(i % perRow) * columnPitch,
+                static_cast<double>(i / perRow) * rowPitch};
+    }
+    // How far down a grid of `count` looks (at least one) reaches from the top of its first row.
+    double heightOf(std::size_t count) const {
+        return cellAt(count - 1).y + std::max(markY + reach, tabBottom + kCellShadow);
     }
 };
 GridLayout layoutFor(double touchSquare) {
-    const double reach = std::max(kMarkRadius + kMarkAir, touchSquare / 2 + 1);
-    const double markY = kCellHeight + kCellShadow + reach;
-    const double tabBottom = markY + kMarkRadius + kTabUnderMark;
-    return {reach, markY, tabBottom,
-            std::max(markY + reach + kCellOutline, tabBottom + kCellShadow + kGap)};
+    GridLayout g;
+    if (touchSquare > kArtColumnPitch) {
+        const int strips = static_cast<int>(kWindowWidth / touchSquare);
+        g.columns = std::clamp(strips, 1, kMostColumns);
+        g.columnPitch = kWindowWidth / g.columns;
+        // The window's left edge is at kWindowLeft in the grid.
+        g.left = kWindowLeft + (g.columnPitch - kCellWidth) / 2;
+    }
+    g.reach = std::max(kMarkRadius + kMarkAir, touchSquare / 2 + 1);
+    g.markY = kCellHeight + kCellShadow + g.reach;
+    g.tabBottom = g.markY + kMarkRadius + kTabUnderMark;
+    g.tabHeight = std::max(kTabHeight, g.tabBottom - (kCellHeight - kTabBehindCell));
+    g.rowPitch =
+        std::max(g.markY + g.reach + kCellOutline, g.tabBottom + kCellShadow + kGap);
+    return g;
 }
 
 struct Cache {
@@ -215,11 +246,11 @@
                 "or dlg_look_tab");
             return;
         }
-        const double x = static_cast<double>(i % kColumns) * (kCellWidth + kGap);
-        const double y = static_cast<double>(i / kColumns) * layout.rowPitch;
-        tab->setPosition(x, y + layout.tabBottom - kTabHeight);
-        cell->setPosition(x, y);
-        mark->setPosition(x + kCellWidth / 2, y + layout.markY);
+        const zr::Point at = layout.cellAt(i);
+        tab->setScaleY(layout.tabHeight / kTabHeight);
+        tab->setPosition(at.x, at.y + layout.tabBottom - layout.tabHeight);
+        cell->setPosition(at.x, at.y);
+        mark->setPosition(at.x + kCellWidth / 2, at.y + layout.markY);
         grid->addChild(tab);
         grid->addChild(cell);
         grid->addChild(mark);
@@ -247,9 +278,8 @@
     }
     // Scrolled to the end, the last row's marks take their whole squares inside the window;
     // a delete keeps the place scrolled to as far as the shorter grid allows.
-    const double rows = std::ceil(static_cast<double>(codes.size()) / kColumns);
     const double margin = -kWindowTop;  // above the grid, and as much below it
-    const double height = rows > 0 ? margin + layout.bottomOf(rows - 1) + margin : 0;
+    const double height = codes.empty() ? 0 : margin + layout.heightOf(codes.size()) + margin;
     window_->showVerticalScrollBar = height > kWindowHeight;  // no bar with nothing to scroll
     window_->setContentSizeWithAdjustment(SizeInt(kWindowWidth, std::max(kWindowHeight, height)),
                                           false);
